In `LayOutButtons`, the description of one touch button is spread over separate runs of near-identical statements: its child index, the lookup of its picture, its size and position, and the picture's position. Checking or changing a single button means matching lines across all of them, and a mismatched name would still compile. Please gather what belongs to each of the four touch buttons in one place, so that a button can be read and adjusted as a unit. The resulting layout must stay exactly as it is, including when a button or picture is missing from the scene.

`LayOutButtons` does three jobs for the four touch buttons, and it does each job for all of them before it starts the next. First it fills `leftDirR`, `rightDirR`, `jumpR` and `hitR` from children 2 to 5. Then it fills the four picture fields through the `pictureOf` lambda. Finally it calls `Place` eight times, once for each button and once for each picture. The pause button goes through the first and last of these jobs, but it has no picture field here.

The trouble is that nothing ties these groups together except the names. To learn everything about the jump button, I have to find `o.Child(4)`, then `pictureOf(jumpR)`, then two `Place` calls further down. All eight fields have the same type, so pairing `jumpImg` with `hitR` by mistake would compile and would only show up as a misplaced picture on screen. The order between the groups is also a hidden requirement, and the comment above the function has to warn that the buttons must be resolved before `pictureOf` runs.

The four buttons differ only in data: a child index, two fields, a size and two positions. I therefore describe each one with a `TouchButtonLayout` row in a constant array, and a single loop handles the rows. The fields are public members of `CanvasManager`, so a row can name them with pointers to members. That keeps the existing fields in place, which matters because they are declared in the header and are listed individually for the field visitor under their own names.

I considered a helper that takes the index, both fields, the size and the positions, called once per button. It would also gather the data, but each call would carry six positional arguments, and the shared sizes would stay as locals inside the function. A struct with named members documents what each value means, and the array separates the numbers from the steps that apply them. Replacing the eight fields with an array of buttons would be tidier still, but that would change the header and the names that scene data may use, so it is out of the question here.

Inside the loop, the button pointer is looked up first and the picture is derived from it in the next statement. The requirement that the button comes before its picture is now visible in two adjacent lines and no longer depends on the order of separate groups. One thing does change internally: the first button is placed before the second is looked up, whereas today every lookup happens before any placement. This has no effect on the result, because `Place` only sets a rectangle's size and anchored position, and the lookups go by child index and component kind.

Missing objects need the same treatment as today. `RectOf` yields null for a null object, and `Place` returns at once for a null rectangle. If child 3 has no `RectTransform`, the present code leaves `rightDirR` null, `pictureOf` then gives null for `rightDirImg`, and both `Place` calls do nothing. In the loop, `button` is null, so `picture` is null too, both fields are assigned null, and both placements are skipped. The other three buttons are still laid out. If only the picture is missing, the button keeps its placement and just the picture field is empty.

For a concrete case, take the left button. Today `leftDirR` comes from child 2 and gets size (276.85, 374.4) at (104.87, 187.01), while `leftDirImg` comes from child 0 of that button and gets size (124.6, 124.6) at (7, -84.3). The first row holds the same index, fields and numbers, so the loop produces the same two rectangles. The hit button works the same way: child 5, size (348, 374.4) at (-417.3, 187.01), and its picture at (64, -84.30001).

I copy the literals exactly, including the small differences between -84.3 and -84.30001 and between 104.87 and 104.8699. They look like rounding leftovers, but smoothing them out would alter the stored positions, and the layout has to stay as it is. The remark on how the left pair meets at about 243.3 moves next to the sizes and positions it explains, since a change to either one can open a gap.

The pause button stays outside the array. It has its own size and no picture field, so a row for it would need an empty picture pointer and a branch in the loop to handle it. Two plain statements are clearer. The comment above the function now says which indices come from the array and that index 6 is the pause button. The array index type is `size_t`, which is what `Child` takes, so I include `<cstddef>` for it.

A test should build a display with at least seven children, give the button children a first child that has its own `RectTransform`, run `Start`, and compare the sizes and anchored positions of all nine rectangles with the exact literals. It should also check that each field refers to the intended object, because a swapped member pointer is the likeliest mistake in an array like this. A second case should leave out one button's `RectTransform` and check that its two fields are empty while the remaining buttons are still placed.

@@ -6,6 +6,7 @@
  */
 #include "presentation/CanvasManager.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "creatures/Timer.h"
@@ -81,6 +82,17 @@
 
 namespace {
 
+// One touch button and its picture: which child it is, the fields that keep the two rectangles,
+// and where both go.
+struct TouchButtonLayout {
+  size_t child;
+  CanvasManager::Rect CanvasManager::*button;
+  CanvasManager::Rect CanvasManager::*picture;
+  Vec2 size;
+  Vec2 position;
+  Vec2 picturePosition;
+};
+
 // Yields null for a missing child, which Place then skips.
 RectTransform* RectOf(engine::Object* o) {
   return o ? o->Get<RectTransform>() : nullptr;
@@ -92,38 +104,37 @@
   r->anchoredPosition = position;
 }
 
+// Sizes and positions belong together: with centred pivots and a shared anchor, the left pair
+// meets without a gap, as 104.87 + 276.85 / 2 and 417.3 - 348 / 2 both come to about 243.3.
+constexpr Vec2 kTall{276.85f, 374.4f};
+constexpr Vec2 kWide{348.0f, 374.4f};
+constexpr Vec2 kPicture{124.6f, 124.6f};
+constexpr TouchButtonLayout kTouchButtons[] = {
+    {2, &CanvasManager::leftDirR, &CanvasManager::leftDirImg, kTall, {104.87f, 187.01f},
+     {7.0f, -84.3f}},
+    {3, &CanvasManager::rightDirR, &CanvasManager::rightDirImg, kWide, {417.3f, 187.01f},
+     {-64.0f, -84.30001f}},
+    {4, &CanvasManager::jumpR, &CanvasManager::jumpImg, kTall, {-104.8699f, 187.01f},
+     {7.0f, -84.30001f}},
+    {5, &CanvasManager::hitR, &CanvasManager::hitImg, kWide, {-417.3f, 187.01f},
+     {64.0f, -84.30001f}},
+};
+
 }  // namespace
 
-// Children are found by index, 2 to 6, so their order in the scene matters. The buttons must be
-// resolved before pictureOf runs, since each picture is child 0 of its button.
+// Children are found by index, 2 to 5 as kTouchButtons says and 6 for pause, so their order in
+// the scene matters. Each picture is child 0 of its button.
 void CanvasManager::LayOutButtons() {
   engine::Object& o = object();
-  leftDirR = RectOf(o.Child(2));
-  rightDirR = RectOf(o.Child(3));
-  jumpR = RectOf(o.Child(4));
-  hitR = RectOf(o.Child(5));
+  for (const TouchButtonLayout& t : kTouchButtons) {
+    RectTransform* button = RectOf(o.Child(t.child));
+    RectTransform* picture = button ? RectOf(button->object().Child(0)) : nullptr;
+    this->*t.button = button;
+    this->*t.picture = picture;
+    Place(button, t.size, t.position);
+    Place(picture, kPicture, t.picturePosition);
+  }
   pauseR = RectOf(o.Child(6));
-  auto pictureOf = [](const Rect& button) {
-    return button ? RectOf(button->object().Child(0)) : nullptr;
-  };
-  leftDirImg = pictureOf(leftDirR);
-  rightDirImg = pictureOf(rightDirR);
-  jumpImg = pictureOf(jumpR);
-  hitImg = pictureOf(hitR);
-
-  // Sizes and positions belong together: with centred pivots and a shared anchor, the left pair
-  // meets without a gap, as 104.87 + 276.85 / 2 and 417.3 - 348 / 2 both come to about 243.3.
-  const Vec2 tall{276.85f, 374.4f};
-  const Vec2 wide{348.0f, 374.4f};
-  const Vec2 picture{124.6f, 124.6f};
-  Place(leftDirR.get(), tall, {104.87f, 187.01f});
-  Place(leftDirImg.get(), picture, {7.0f, -84.3f});
-  Place(rightDirR.get(), wide, {417.3f, 187.01f});
-  Place(rightDirImg.get(), picture, {-64.0f, -84.30001f});
-  Place(jumpR.get(), tall, {-104.8699f, 187.01f});
-  Place(jumpImg.get(), picture, {7.0f, -84.30001f});
-  Place(hitR.get(), wide, {-417.3f, 187.01f});
-  Place(hitImg.get(), picture, {64.0f, -84.30001f});
   Place(pauseR.get(), {76.7f, 76.7f}, {-71.0f, -66.0f});
 }
 
